A pop-up opened from a group button on a docked toolbar can run off the screen. On a top bar near the right edge, for example, part of its buttons cannot be reached. Pop-ups of floating bars already turn back at the right and bottom edges. A docked bar's pop-up should likewise use the opposite side of the button when its usual place leaves the screen and that side has room.

`ShowPopup` treats the two kinds of source bar differently. When `source->isFloating()` is true, it compares the frame's extent with `screen` and moves the frame back if it passes the right or bottom edge. When the bar is docked, it picks a position from `toolBarArea` alone and never looks at `screen`. The `default` case does not touch `at`, so a top bar has no edge check either. A docked bar often reaches the end of a maximised window, so its last group buttons are the likely ones to lose part of their pop-up.

Take a top bar on a screen with x from 0 to 1919, a button from 1880 to 1903 and a frame 130 wide. Today `at.x()` stays 1880 and the frame ends at 2010, so 90 pixels of it are off the screen. The new code rejects 1880 because 2010 is greater than 1920, tries 1904 - 130 = 1774, finds that it fits and uses it. The floating branch gives the same number. The low edges matter too: on a right bar whose button starts at x 100, the present code puts the same frame at -30. With a button 24 wide, the new code opens it to the right, at 124.

I could drop the `isFloating()` test and send docked bars through the floating checks. Those checks assume that the frame starts below the button and look only at the right and bottom edges, so they do not suit a bottom, left or right bar. Clamping the position to the screen is also simple, but it could push the frame over the group button itself. Choosing between two places beside the button avoids that. On one axis the choice is between the two sides of the button, and on the other it is between aligning with its near edge and aligning with its far edge.

The alternative is taken only if the preferred start does not fit and the alternative does. A frame that fits today therefore stays where it is, and so does one for which neither start fits, for instance when the button itself lies past the edge of `screen`. The two axes are decided separately, so a button in a corner can change both. `QRect::right` and `QRect::bottom` are the last pixels inside, so the helper compares with `high + 1`, and a frame that ends exactly at the edge still counts as fitting. I leave the floating branch alone, because it moves the frame without checking that the other side fits, and routing it through the helper would change some of its results.

A test should place a docked bar's group button near an edge and check the frame's position, at least for a top bar at the right edge and a left bar at the bottom edge. It should also pin that a pop-up with enough room keeps its usual place for each of the four areas, and that a frame with no room on either side is not moved.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr QSize kButtonSize(24, 23);
+
+// Where a span of the given length starts on one axis of the screen, whose pixels run from low to
+// high, both included. The other start is taken only when it fits and the preferred one does not.
+int PickStart(int preferred, int other, int length, int low, int high) {
+    const auto fits = [=](int start) { return start >= low && start + length <= high + 1; };
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
 
 }  // namespace
 
@@ -207,11 +214,27 @@
             if (at.x() + size.width() > screen.right() + 1) at.setX(button.right() + 1 - size.width());
             if (at.y() + size.height() > screen.bottom() + 1) at.setY(button.top() - size.height());
         } else {
+            // A docked bar opens towards the inside of the main window. Where that leaves the
+            // screen, the frame goes to the button's other side or lines up with its far edge.
+            const int w = size.width();
+            const int h = size.height();
+            const auto pickX = [&](int x, int other) { return PickStart(x, other, w, screen.left(), screen.right()); };
+            const auto pickY = [&](int y, int other) { return PickStart(y, other, h, screen.top(), screen.bottom()); };
+            const int alignRight = button.right() + 1 - w;
+            const int alignBottom = button.bottom() + 1 - h;
             switch (m->Frame().toolBarArea(source)) {
-            case Qt::BottomToolBarArea: at = QPoint(button.left(), button.top() - size.height()); break;
-            case Qt::LeftToolBarArea: at = QPoint(button.right() + 1, button.top()); break;
-            case Qt::RightToolBarArea: at = QPoint(button.left() - size.width(), button.top()); break;
-            default: break;
+            case Qt::BottomToolBarArea:
+                at = QPoint(pickX(button.left(), alignRight), pickY(button.top() - h, button.bottom() + 1));
+                break;
+            case Qt::LeftToolBarArea:
+                at = QPoint(pickX(button.right() + 1, button.left() - w), pickY(button.top(), alignBottom));
+                break;
+            case Qt::RightToolBarArea:
+                at = QPoint(pickX(button.left() - w, button.right() + 1), pickY(button.top(), alignBottom));
+                break;
+            default:
+                at = QPoint(pickX(button.left(), alignRight), pickY(button.bottom() + 1, button.top() - h));
+                break;
             }
         }
         source_ = source;
